The tests for message dates and relative time phrases cover only UTC and Europe/Berlin, so no local clock in them ever runs behind UTC or sits half an hour off the full hour. The phrase table also has a spring clock change for Berlin but no autumn one.

Please cover New York and Kolkata: phrases around their own midnight and New Year, New York's clock changes, date bytes and the 2018 limit. Add phrases for Berlin's autumn change. A time zone name that the system does not know should be reported as exactly that. All present expectations must stay.

The tests run in two zones, and both of them are at or ahead of UTC by full hours. That leaves two kinds of local clock untested. Behind UTC, the local date can be one day earlier than the UTC date, which never happens in Berlin. Half an hour off, local midnight falls in the middle of a UTC hour. Code that confuses the two calendars, or that rounds an offset to full hours, could pass everything that is expected today.

The way zones are represented stands in the way of a third one. `kUtc` and `kBerlin` are character arrays, and the tests choose the expected column with `zone == kUtc`, which compares addresses. The comment above them already warns that an equal literal "UTC" could be taken for Berlin. The same expression has only two outcomes, so any other zone would silently be judged by the Berlin column.

A concrete row shows this. For a message at 2023-12-31 22:59:50 seen at 23:00:10, the table expects "a few moments ago" in UTC and "some time yesterday" in Berlin, because midnight passes there in between. In New York it is about 18:00 on the same day, so the right phrase is "a few moments ago". With today's selection New York would be compared with "some time yesterday", and a correct program would fail.

I therefore make the zone an enumeration and keep the names `kUtc` and `kBerlin`, so calls that pass them keep their form. The comparison with `kUtc` becomes a comparison of values, and the warning about literals is no longer needed. The TZ names move into a small table indexed by the enumeration. The traces print the name from that table, since an enumerator on its own would show up as a bare number.

`use_zone` has a weakness that matters more with each extra zone. It sets TZ, calls `tzset` and trusts the result. A C library typically treats a zone name that it cannot find as UTC, without reporting anything. On a machine without the zone data, the tables would then fail row by row and the output would suggest that the phrases are wrong.

So each zone also records what its clock shows at 12:00 UTC in January: 12:00, 13:00, 7:00 and 17:30. After `tzset`, `use_zone` converts noon UTC on 2024-01-15 with `localtime_r` and compares hour and minute, with the zone name in the message. If the data for New York is missing, the hour reads 12 where 7 is expected, and the failure names America/New_York. I use January because neither Berlin nor New York has daylight saving time then.

For the new phrases I consider giving every row of `kPhrases` two more columns. I decide against it, because many of those rows say nothing specific about a zone, and some would need rules that the header does not settle. One example is how a step of a whole hour falls in a zone that is half an hour off. A separate table in which each row names its zone is shorter, and every row in it has a reason to exist.

Most of the New York rows carry an expectation that already holds elsewhere over to the local clock there. At 2024-03-20 04:00:30 UTC it is 00:00:30 in New York, and a message from 03:59:59 UTC was sent at 23:59:59 the evening before, so the phrase is "some time yesterday". The pair at 00:00:30 and 23:59:59 UTC is 20:00:30 and 19:59:59 there, so it stays "a few moments ago". UTC gives the opposite answer in the second case, so an accidental use of the UTC date is caught.

Clock changes need care, because the header says that daylight saving gets no special care. On 2024-03-10 a message from 05:30 UTC is sent at 00:30 in New York and read at 16:00 UTC, which is 12:00 there. The clock readings are 11.5 hours apart but only 10.5 hours have passed, so "over 10 hours ago" is due. In autumn 01:20 and 01:30 can be 70 minutes apart, and the phrase has to be "over an hour ago".

Berlin deserves the same autumn check, as its rows so far cover the change of 2024-03-31. I pick pairs whose answer does not depend on how the start of a 25-hour day is found. A message at 01:30 local time and a reading at 12:00 on 2024-10-27 both lie well inside that day, with 11.5 hours between them. A message at 00:30 would be closer to that question, and the documented behaviour does not clearly decide it, so I leave such a pair out.

In Kolkata the day starts at 18:30 UTC. A message at 18:29:59 on 2024-03-17 belongs to Sunday the 17th, and one second later it belongs to Monday the 18th. This pins the half hour exactly. One row uses a granularity of 60 seconds just after local midnight. Minute steps are safe there, because an offset of 5:30 is a whole number of minutes.

The weekday and ordinal test is cheap to extend. All its messages are at 10:00 UTC, which is 05:00 in New York, 11:00 in Berlin and 15:30 in Kolkata in January, so the calendar day is the same in all four zones. The expected texts therefore need no variants, and I simply run the cases in each zone.

For the date bytes I change the table to one zone per row, because two fixed columns have no room for the new zones. The ten combinations of time and zone keep their bytes. New York adds both of its clock changes, the leap day and New Year. The 2018 limit is interesting there: the first instant with a date is 19:00 on Sunday, 2017-12-31, so the year byte is 17. Kolkata gets the seconds around its own New Year and a time on the half hour.

I do not expect a phrase for New York at that first instant. Its local year is 2017, and whether the count of years then follows calendar years or elapsed days is something the header leaves open. The bytes follow directly from the local time, so they are what I pin down. One millisecond before the limit, New York and Kolkata must both give zero bytes and an empty phrase. At the limit, Kolkata shows 05:30 on 2018-01-01 and "over 6 years ago", as Berlin and UTC do.

@@ -1,5 +1,7 @@
-// Message dates and relative time phrases, in UTC and in a zone with
-// daylight saving time (Europe/Berlin). Times in the tables are UTC.
+// Message dates and relative time phrases, in UTC, in a zone with daylight
+// saving time on either side of it (Europe/Berlin, America/New_York) and in
+// one half an hour off the full hour (Asia/Kolkata). Times in the tables are
+// UTC.
 #include "store/reltime.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,22 @@
 
 namespace {
 
-// The tests that run in both zones choose the expected column with zone == kUtc, which compares
-// addresses, so they must pass these arrays themselves. An equal literal "UTC" could be taken for
-// Berlin.
-const char kUtc[] = "UTC";
-const char kBerlin[] = "Europe/Berlin";
+// The zones the tests run in; each is the index of its row in kZones.
+enum Zone { kUtc, kBerlin, kNewYork, kKolkata };
+
+// The TZ name of a zone, and what its clocks show at 12:00 UTC in January.
+struct ZoneInfo {
+  const char* name;
+  int hour;
+  int min;
+};
+
+const ZoneInfo kZones[] = {
+    {"UTC", 12, 0},
+    {"Europe/Berlin", 13, 0},
+    {"America/New_York", 7, 0},
+    {"Asia/Kolkata", 17, 30},
+};
 
 // Milliseconds of a UTC time "YYYY-MM-DD hh:mm:ss".
 uint64_t utc_ms(const char* text) {
@@ -48,11 +61,20 @@
     else unsetenv("TZ");
     tzset();
   }
-  static void use_zone(const char* zone) {
-    setenv("TZ", zone, 1);
+  static void use_zone(Zone zone) {
+    const ZoneInfo& info = kZones[zone];
+    setenv("TZ", info.name, 1);
     // localtime_r is not required to look at TZ again by itself, so the change is made to take
     // effect here.
     tzset();
+    // A zone name the system does not know is usually taken for UTC without any error. One known
+    // time is checked here, so that missing zone data does not look like wrong phrases.
+    time_t noon = (time_t)(utc_ms("2024-01-15 12:00:00") / 1000);
+    struct tm tm;
+    memset(&tm, 0, sizeof tm);
+    localtime_r(&noon, &tm);
+    EXPECT_EQ(tm.tm_hour, info.hour) << "no zone data for " << info.name;
+    EXPECT_EQ(tm.tm_min, info.min) << "no zone data for " << info.name;
   }
   // The phrase, written into a buffer of exactly RELTIME_TEXT_MAX bytes.
   static std::string phrase(MessageParams* p, int32_t g, uint64_t now_ms) {
@@ -140,6 +162,11 @@
     {"2024-03-31 10:00:00", "2024-03-31 00:30:00", 0, "over 9 hours ago", "over 9 hours ago"},
     {"2024-03-31 10:00:00", "2024-03-30 23:30:00", 0, "some time yesterday", "over 10 hours ago"},
     {"2024-03-31 10:00:00", "2024-03-30 11:00:00", 0, "some time yesterday", "some time yesterday"},
+    // Berlin goes back to UTC+1 at 01:00 UTC on 2024-10-27. The first row is 02:20 and 02:30 on its
+    // clock, yet 70 minutes pass; in the second, 01:30 to 12:00 is 11.5 hours.
+    {"2024-10-27 01:30:00", "2024-10-27 00:20:00", 0, "over an hour ago", "over an hour ago"},
+    {"2024-10-27 11:00:00", "2024-10-26 23:30:00", 0, "some time yesterday", "over 11 hours ago"},
+    {"2024-10-27 11:00:00", "2024-10-26 10:00:00", 0, "some time yesterday", "some time yesterday"},
     // Whole days from the start of the local day lose the missing hour; days
     // of the year within one year do not.
     {"2024-03-31 22:30:00", "2024-03-30 11:00:00", 0, "some time yesterday", "on Saturday, the 30th"},
@@ -148,10 +175,11 @@
 };
 
 TEST_F(RelativeTime, PhrasesInTwoZones) {
-  for (const char* zone : {kUtc, kBerlin}) {
+  for (Zone zone : {kUtc, kBerlin}) {
     use_zone(zone);
     for (const PhraseCase& c : kPhrases) {
-      SCOPED_TRACE(testing::Message() << zone << ": " << c.when << " at " << c.now << " g " << c.g);
+      SCOPED_TRACE(testing::Message() << kZones[zone].name << ": " << c.when << " at " << c.now
+                                      << " g " << c.g);
       // The odd milliseconds check that nothing rounds up. 15:29:01 becomes 59.749 seconds before
       // now and must stay "a few moments ago", and the row one second after now is still 251 ms
       // ahead, so its phrase stays empty.
@@ -161,10 +189,52 @@
   }
 }
 
+// Local clocks behind UTC and half an hour off the full hour. New York is UTC-4 from 07:00 UTC on
+// 2024-03-10 to 06:00 UTC on 2024-11-03 and UTC-5 before and after, so its day starts at 04:00 or
+// 05:00 UTC. Kolkata is UTC+5:30 without daylight saving time, so its day starts at 18:30 UTC.
+TEST_F(RelativeTime, PhrasesWestOfUtcAndOnTheHalfHour) {
+  struct {
+    Zone zone;
+    const char* now;
+    const char* when;
+    int32_t g;
+    const char* text;
+  } cases[] = {
+      // Midnight UTC is an evening hour in New York; its own midnight makes "yesterday".
+      {kNewYork, "2024-03-20 00:00:30", "2024-03-19 23:59:59", 0, "a few moments ago"},
+      {kNewYork, "2024-03-20 02:00:00", "2024-03-19 22:00:00", 0, "over 4 hours ago"},
+      {kNewYork, "2024-03-20 04:00:30", "2024-03-20 03:59:59", 0, "some time yesterday"},
+      {kNewYork, "2024-03-20 15:30:00", "2024-03-18 02:00:00", 0, "on Sunday, the 17th"},
+      {kNewYork, "2024-01-01 00:00:10", "2023-12-31 23:59:50", 0, "a few moments ago"},
+      {kNewYork, "2024-01-01 05:00:10", "2024-01-01 04:59:50", 0, "some time yesterday"},
+      // The short day: 00:30 to 12:00 is 10.5 hours, and it still counts as a day of its own.
+      {kNewYork, "2024-03-10 16:00:00", "2024-03-10 05:30:00", 0, "over 10 hours ago"},
+      {kNewYork, "2024-03-10 16:00:00", "2024-03-09 17:00:00", 0, "some time yesterday"},
+      {kNewYork, "2024-03-11 04:30:00", "2024-03-09 17:00:00", 0, "on Saturday, the 9th"},
+      // The long day: 01:20 and the second 01:30 are 70 minutes apart, 01:30 and 12:00 11.5 hours.
+      {kNewYork, "2024-11-03 06:30:00", "2024-11-03 05:20:00", 0, "over an hour ago"},
+      {kNewYork, "2024-11-03 17:00:00", "2024-11-03 05:30:00", 0, "over 11 hours ago"},
+      {kKolkata, "2024-03-20 00:00:30", "2024-03-19 23:59:59", 0, "a few moments ago"},
+      {kKolkata, "2024-03-20 18:30:30", "2024-03-20 18:29:59", 0, "some time yesterday"},
+      {kKolkata, "2024-03-20 18:40:00", "2024-03-20 18:30:59", 60, "over 10 minutes ago"},
+      {kKolkata, "2024-03-20 11:00:00", "2024-03-17 18:29:59", 0, "on Sunday, the 17th"},
+      {kKolkata, "2024-03-20 11:00:00", "2024-03-17 18:30:00", 0, "on Monday, the 18th"},
+      {kKolkata, "2023-12-31 18:30:10", "2023-12-31 18:29:50", 0, "some time yesterday"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << kZones[c.zone].name << ": " << c.when << " at " << c.now
+                                    << " g " << c.g);
+    use_zone(c.zone);
+    // The same odd milliseconds as in PhrasesInTwoZones.
+    MessageParams p = at(utc_ms(c.when) + 250);
+    EXPECT_EQ(phrase(&p, c.g, utc_ms(c.now) + 999), c.text);
+  }
+}
+
 // Covers the seven weekday names and the ordinal endings, with 11, 12 and 13 taking "th" while 21,
-// 22, 23 and 31 do not.
+// 22, 23 and 31 do not. 10:00 UTC falls on the same calendar day in all four zones, so the texts
+// are the same too.
 TEST_F(RelativeTime, WeekdaysAndOrdinals) {
-  use_zone(kUtc);
   struct {
     const char* when;
     const char* text;
@@ -176,13 +246,16 @@
       {"2024-01-22 10:00:00", "on Monday, the 22nd"},    {"2024-01-23 10:00:00", "on Tuesday, the 23rd"},
       {"2024-01-31 10:00:00", "on Wednesday, the 31st"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.when);
-    uint64_t when = utc_ms(c.when);
-    MessageParams p = at(when);
-    // Three days back is past "yesterday" and short of the seven days that bring "the last", so
-    // the plain weekday form is due, even where a Sunday lies between as for January 4.
-    EXPECT_EQ(phrase(&p, 0, when + 3 * 86400000ull), c.text);
+  for (Zone zone : {kUtc, kBerlin, kNewYork, kKolkata}) {
+    use_zone(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << kZones[zone].name << " " << c.when);
+      uint64_t when = utc_ms(c.when);
+      MessageParams p = at(when);
+      // Three days back is past "yesterday" and short of the seven days that bring "the last", so
+      // the plain weekday form is due, even where a Sunday lies between as for January 4.
+      EXPECT_EQ(phrase(&p, 0, when + 3 * 86400000ull), c.text);
+    }
   }
 }
 
@@ -221,12 +294,13 @@
 }
 
 // The limit is the UTC instant 1514764800000, not local midnight. One millisecond earlier it is
-// already 00:59:59 on 2018-01-01 in Berlin, and still there is no date.
+// already 00:59:59 on 2018-01-01 in Berlin and 05:29:59 in Kolkata, and still there is no date. In
+// New York the first date is one of 2017; the test of the date bytes below has it.
 TEST_F(RelativeTime, TimesBefore2018HaveNoDate) {
   use_zone(kUtc);
   const uint64_t now = utc_ms("2024-03-20 15:30:00");
   struct {
-    const char* zone;
+    Zone zone;
     uint64_t when;
     uint8_t date[8];
     const char* text;
@@ -235,10 +309,13 @@
       {kUtc, 1514764800000ull, {1, 0, 0, 0, 0, 1, 1, 18}, "over 6 years ago"},
       {kBerlin, 1514764799999ull, {0, 0, 0, 0, 0, 0, 0, 0}, ""},
       {kBerlin, 1514764800000ull, {1, 0, 0, 0, 1, 1, 1, 18}, "over 6 years ago"},
+      {kNewYork, 1514764799999ull, {0, 0, 0, 0, 0, 0, 0, 0}, ""},
+      {kKolkata, 1514764799999ull, {0, 0, 0, 0, 0, 0, 0, 0}, ""},
+      {kKolkata, 1514764800000ull, {1, 0, 0, 30, 5, 1, 1, 18}, "over 6 years ago"},
       {kUtc, 0, {0, 0, 0, 0, 0, 0, 0, 0}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zone << " " << c.when);
+    SCOPED_TRACE(testing::Message() << kZones[c.zone].name << " " << c.when);
     use_zone(c.zone);
     MessageParams p = at(c.when);
     // Filled with a nonzero pattern so that the zero rows prove the call clears the bytes, rather
@@ -253,33 +330,49 @@
 TEST_F(RelativeTime, DateFieldsAcrossDaylightSavingChanges) {
   // Weekdays count from Sunday as 0 and months from January as 1. In spring Berlin goes from
   // 01:59:59 straight to 03:00:00. In autumn 02:59:59 is followed by 02:00:00, so the bytes alone
-  // can't order those two times. The last row moves weekday, day, month and year together.
+  // can't order those two times. New York goes from 01:59:59 to 03:00:00 in spring and back to
+  // 01:00:00 in autumn. Around a new year weekday, day, month and year move together.
   struct {
+    Zone zone;
     const char* when;
-    uint8_t utc[8];
-    uint8_t berlin[8];
+    uint8_t date[8];
   } cases[] = {
-      {"2024-03-31 00:59:59", {0, 0, 59, 59, 0, 31, 3, 24}, {0, 0, 59, 59, 1, 31, 3, 24}},
-      {"2024-03-31 01:00:00", {0, 0, 0, 0, 1, 31, 3, 24}, {0, 0, 0, 0, 3, 31, 3, 24}},
-      {"2024-10-27 00:59:59", {0, 0, 59, 59, 0, 27, 10, 24}, {0, 0, 59, 59, 2, 27, 10, 24}},
-      {"2024-10-27 01:00:00", {0, 0, 0, 0, 1, 27, 10, 24}, {0, 0, 0, 0, 2, 27, 10, 24}},
-      {"2025-12-31 23:30:00", {3, 0, 0, 30, 23, 31, 12, 25}, {4, 0, 0, 30, 0, 1, 1, 26}},
+      {kUtc, "2024-03-31 00:59:59", {0, 0, 59, 59, 0, 31, 3, 24}},
+      {kUtc, "2024-03-31 01:00:00", {0, 0, 0, 0, 1, 31, 3, 24}},
+      {kUtc, "2024-10-27 00:59:59", {0, 0, 59, 59, 0, 27, 10, 24}},
+      {kUtc, "2024-10-27 01:00:00", {0, 0, 0, 0, 1, 27, 10, 24}},
+      {kUtc, "2025-12-31 23:30:00", {3, 0, 0, 30, 23, 31, 12, 25}},
+      {kBerlin, "2024-03-31 00:59:59", {0, 0, 59, 59, 1, 31, 3, 24}},
+      {kBerlin, "2024-03-31 01:00:00", {0, 0, 0, 0, 3, 31, 3, 24}},
+      {kBerlin, "2024-10-27 00:59:59", {0, 0, 59, 59, 2, 27, 10, 24}},
+      {kBerlin, "2024-10-27 01:00:00", {0, 0, 0, 0, 2, 27, 10, 24}},
+      {kBerlin, "2025-12-31 23:30:00", {4, 0, 0, 30, 0, 1, 1, 26}},
+      // The first time that has a date is still in 2017 here.
+      {kNewYork, "2018-01-01 00:00:00", {0, 0, 0, 0, 19, 31, 12, 17}},
+      {kNewYork, "2024-03-01 03:00:00", {4, 0, 0, 0, 22, 29, 2, 24}},
+      {kNewYork, "2024-03-10 06:59:59", {0, 0, 59, 59, 1, 10, 3, 24}},
+      {kNewYork, "2024-03-10 07:00:00", {0, 0, 0, 0, 3, 10, 3, 24}},
+      {kNewYork, "2024-11-03 05:59:59", {0, 0, 59, 59, 1, 3, 11, 24}},
+      {kNewYork, "2024-11-03 06:00:00", {0, 0, 0, 0, 1, 3, 11, 24}},
+      {kNewYork, "2026-01-01 04:59:59", {3, 0, 59, 59, 23, 31, 12, 25}},
+      {kNewYork, "2026-01-01 05:00:00", {4, 0, 0, 0, 0, 1, 1, 26}},
+      {kKolkata, "2024-03-31 01:00:00", {0, 0, 0, 30, 6, 31, 3, 24}},
+      {kKolkata, "2025-12-31 18:29:59", {3, 0, 59, 59, 23, 31, 12, 25}},
+      {kKolkata, "2025-12-31 18:30:00", {4, 0, 0, 0, 0, 1, 1, 26}},
   };
-  for (const char* zone : {kUtc, kBerlin}) {
-    use_zone(zone);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << zone << " " << c.when);
-      // The 999 ms must be dropped, not carried into the next second.
-      MessageParams p = at(utc_ms(c.when) + 999);
-      set_message_date(&p);
-      EXPECT_EQ(memcmp(p.date_fields, zone == kUtc ? c.utc : c.berlin, 8), 0);
-      // The phrase call fills the same bytes, also for a time after now.
-      MessageParams q = at(p.when);
-      // q starts with zeroed date bytes, so a match with p shows that the phrase call wrote them
-      // itself, although now lies five seconds before the message and the text is empty.
-      EXPECT_EQ(phrase(&q, 0, p.when - 5000), "");
-      EXPECT_EQ(memcmp(q.date_fields, p.date_fields, 8), 0);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << kZones[c.zone].name << " " << c.when);
+    use_zone(c.zone);
+    // The 999 ms must be dropped, not carried into the next second.
+    MessageParams p = at(utc_ms(c.when) + 999);
+    set_message_date(&p);
+    EXPECT_EQ(memcmp(p.date_fields, c.date, 8), 0);
+    // The phrase call fills the same bytes, also for a time after now.
+    MessageParams q = at(p.when);
+    // q starts with zeroed date bytes, so a match with p shows that the phrase call wrote them
+    // itself, although now lies five seconds before the message and the text is empty.
+    EXPECT_EQ(phrase(&q, 0, p.when - 5000), "");
+    EXPECT_EQ(memcmp(q.date_fields, p.date_fields, 8), 0);
   }
 }
 
